A command file expression that divides by 0, takes a remainder by 0 or shifts by a negative count gets a substitute value, and the user hears nothing of it. A symbol or dot then ends up with a wrong value that is hard to trace. Please warn about these three cases at the operator's source position, saying which value was at fault and what is used instead. Compound assignments to dot should be covered too. Warn once per operator, not in silent evaluation, not on preliminary operands, and not where the left side of a logical operator makes the right side irrelevant. Computed values must stay as they are.

The `arithmetic` function never fails. For a divisor of 0 it returns 0, for a modulus of 0 it returns 0, and for a shift it converts the count to unsigned first, so that a negative count becomes huge and falls into the branch for counts above 63. That keeps the linker free of undefined behaviour, but the substitute value is returned exactly like a real result. Neither `evaluate_binary` nor `evaluate_assign_to_dot` looks at the operands before it hands them over.

A few inputs show the effect. `100 / 0` evaluates to 0, and so does `100 % 0`. `1 << -1` evaluates to 0, because -1 as an unsigned count is far above 63. `-8 >> -1` evaluates to -1, because only the sign is left. After the change the four values are the same, but the first expression also produces the warning "division by 0; 0 is used as the result", and the last one says that only the sign of the value is kept.

I want a warning and not an error. An error that goes through `evaluation_error` would mark the node as failed, and links that succeed today would stop succeeding. The substitutes are also documented in the comments of `arithmetic`, so somebody may rely on them. `report_cut_value` already sets the pattern for this situation: it calls `USER_MSG` with a source position, names the bad value and says what is used. I follow that form, which also means that no new row in the message table is needed.

Large positive shift counts stay without a warning. Shifting a 64-bit value left by 64 or more has an obvious result, 0, and a shift to the right by that much leaves the sign. The idiom `(1 << bits) - 1` even gives the correct mask of all ones for 64 bits, and `EXPRESSION::minusone` builds a tree of that shape. A negative count has no such reading. In the same way a remainder by -1 is not a fault, since 0 is its true result, and dividing `INT64_MIN` by -1 wraps as addresses do.

The decision about what is a fault belongs next to `arithmetic`, because the two have to agree. So I add `operand_fault`, which takes the operator and the right operand and answers with a description and the outcome. It needs only the right operand, because in all three cases the left one plays no part in the fault. `arithmetic` itself stays a pure function from two values to one. It knows neither the node nor its position, and it could not tell a preliminary operand from a final one.

Preliminary operands are the main danger of false warnings. A symbol that is undefined or not yet final evaluates to 0, so a division by such a symbol would look like a division by 0 in an early pass. `evaluate_assign_to_symbol` already has a test for a final value: evaluation has occurred, no reevaluation is required, and no node in the subtree has failed. I move these three calls into a helper, `tree_is_settled`, and apply it to the right operand before warning. The assignment uses the same helper for its own node, so its meaning of final does not change.

I ask this only of the right operand and not of the left. In `. /= 0` the left side is dot, which may still be preliminary while the divisor is a plain constant. The fault is certain whatever dot turns out to be, so waiting for dot would only hide it. This is also why the message for a shift to the right says that the sign is kept and does not print the result: with a preliminary left operand, a printed number could be wrong.

Logical operators need some care. `evaluate_binary` always evaluates both sides, so that both report their errors and set their status, and I keep that. But a user who writes `count != 0 && 100 / count > 4` has guarded the division properly, and a warning there would be annoying and misleading. With `count` at 0 the left side is 0, the division gives 0, the comparison gives 0 and the whole expression is 0. That result remains, and no warning appears.

To get this, the evaluation of the right side runs under an `IGNORED_SIDE` object, which increases a static counter while it lives if the left side has decided the result. For `LAND` that is a left value of 0, and for `LOR` it is any other value. A counter is better than a flag, because logical operators can nest, and the inner one must not switch warnings back on while the outer one still ignores the whole side. An extra parameter on `evaluate` would be the more explicit solution, but it would alter the signature of a public member for the sake of a warning.

While the left side of a logical operator is itself preliminary, its value decides nothing yet. In that state I treat the right side as ignored. Otherwise `ready || 100 / 0` could warn in a pass where `ready` is still 0, although it becomes 1 later. Once the left side is settled, a further evaluation can give the warning if it is due. Only the warning is withheld: errors on the right side are still reported, because `evaluation_error` knows nothing of the counter.

A tree is evaluated in many passes, so the warning needs a memory. `warn_of_operand` keeps a static set of nodes and speaks once for each. The node alone is enough as a key, because a node has one operator and therefore one kind of fault. Nodes live to the end of the process, so an address cannot come back for a different node. The insertion comes after all the other checks; otherwise a silent or preliminary evaluation would use up the one chance to speak.

Silent evaluation stays quiet, as the name `silent_m` promises, and the status of the node is not touched. Asking for a repeat because of a warning would be wrong, since the value is known. One thing still has to be checked: whether an assignment to dot is also evaluated outside silent mode at some point. If the placement code evaluates it only silently, the warning for `. /= 0` will not reach the user from there.

In `evaluate_assign_to_dot` the check must receive the mapped operator and not `opcode_`. `operand_fault` knows `EXPR_OP_DIV`, while the node carries `EXPR_OP_DIV_ASSIGN`. The call therefore stands directly before the final call of `arithmetic`, after a bad operator has been rejected. A plain assignment returns earlier and has no operation to check.

A test should pin down the values first: 0 for `100 / 0`, `100 % 0` and `1 << -1`, and -1 for `-8 >> -1`, each with one warning even when the same tree is evaluated twice. `1 << 64` and `7 % -1` should give 0 without a warning. `0 && 100 / 0` and `1 || 100 / 0` should stay quiet, while `1 && 100 / 0` should warn. A divisor that is an undefined symbol should give the error for the symbol and no division warning, and a silent evaluation followed by a normal one should warn in the second.

@@ -49,19 +49,22 @@
     case EXPR_OP_MUL:
         return wrap(ua * ub);
     case EXPR_OP_DIV:
-        // Division by 0 gives 0. Division by -1 negates through unsigned, so INT64_MIN / -1 gives
-        // INT64_MIN instead of overflowing, and 7 / -1 gives -7. Any other divisor truncates
-        // toward zero: -7 / 2 is -3.
+        // Division by 0 gives 0, and operand_fault describes it for the warning. Division by -1
+        // negates through unsigned, so INT64_MIN / -1 gives INT64_MIN instead of overflowing, and
+        // 7 / -1 gives -7. Any other divisor truncates toward zero: -7 / 2 is -3.
         return b == 0 ? 0 : b == -1 ? wrap(0 - ua) : a / b;
     case EXPR_OP_MOD:
-        // A modulus of 0 or -1 gives 0, which also avoids the overflow of INT64_MIN % -1.
+        // A modulus of 0 or -1 gives 0, which also avoids the overflow of INT64_MIN % -1. Only the
+        // modulus of 0 is a fault to operand_fault: the remainder by -1 really is 0.
         // Otherwise the result takes the sign of a: -7 % 2 is -1.
         return b == 0 || b == -1 ? 0 : a % b;
     case EXPR_OP_SHL:
         // Counts above 63 give 0; a negative count is huge as unsigned and gives 0 too. This
-        // avoids the undefined shift by 64 or more.
+        // avoids the undefined shift by 64 or more. Of the two, only the negative count is a fault
+        // to operand_fault.
         return ub > 63 ? 0 : wrap(ua << ub);
     case EXPR_OP_SHR:
+        // Negative counts are huge as unsigned here too, and a fault to operand_fault.
         // The shift keeps the sign. Counts above 63 leave only the sign: -1 for negative values
         // and 0 for the rest.
         return ub > 63 ? (a < 0 ? -1 : 0) : a >> ub;
@@ -94,6 +97,37 @@
     }
 }
 
+// What is wrong with the right operand of a binary operator, in words for the user.
+struct OPERAND_FAULT {
+    const char* what;    // goes before the operand's value; null if nothing is wrong
+    const char* outcome; // what arithmetic does in this case
+};
+
+// Knows the operands for which arithmetic gives a substitute, because the operation has no result:
+// a divisor of 0 and a negative shift count. Counts above 63 are no fault: all bits are shifted
+// out, as one would expect.
+OPERAND_FAULT operand_fault(EXPR_OPCODE op, int64_t b) {
+    switch (op) {
+    case EXPR_OP_DIV:
+        if (b == 0) return {"division by", "0 is used as the result"};
+        break;
+    case EXPR_OP_MOD:
+        if (b == 0) return {"remainder of a division by", "0 is used as the result"};
+        break;
+    case EXPR_OP_SHL:
+        if (b < 0) return {"shift to the left by the negative count", "0 is used as the result"};
+        break;
+    case EXPR_OP_SHR:
+        if (b < 0)
+            return {"shift to the right by the negative count",
+                    "only the sign of the value is kept"};
+        break;
+    default:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
 // Maps a compound assignment to its binary operator. Every other opcode, plain ASSIGN included,
 // maps to NOP, which evaluate_assign_to_dot reports as a bad operator.
 EXPR_OPCODE operation_of_assignment(EXPR_OPCODE op) {
@@ -164,6 +198,58 @@
     USER_MSG::get_umsg_obj()->warning(
         pos, 0U, "value %#llx of symbol \"%s\" does not fit into 32 bits; %#x is used",
         static_cast<unsigned long long>(value), name, static_cast<unsigned>(value));
+}
+
+// The value of the tree is final: all of it was evaluated, nothing failed and nothing is to be
+// evaluated again. The same test as is_settled in the manager.
+bool tree_is_settled(const EXPRESSION* expr) {
+    return expr->evaluation_occurred() && !expr->reevaluation_required() &&
+           !expr->check_subtree_for_failure();
+}
+
+// Lives while the right side of a binary operator is evaluated. If it is on, the operator ignores
+// the value of that side, and warn_of_operand says nothing. Logical operators nest, so they are
+// counted.
+class IGNORED_SIDE {
+  public:
+    explicit IGNORED_SIDE(bool on) : on_(on) {
+        if (on_) ++count_m;
+    }
+    ~IGNORED_SIDE() {
+        if (on_) --count_m;
+    }
+    IGNORED_SIDE(const IGNORED_SIDE&) = delete;
+    IGNORED_SIDE& operator=(const IGNORED_SIDE&) = delete;
+
+    static bool active() { return count_m != 0; }
+
+  private:
+    static inline unsigned count_m = 0;
+    bool on_;
+};
+
+// The left side, whose value is a, decides a logical operator alone.
+bool right_side_is_ignored(EXPR_OPCODE op, const EXPRESSION* left, int64_t a) {
+    if (op != EXPR_OP_LAND && op != EXPR_OP_LOR) return false;
+    // A preliminary value may still change to one that decides; a later pass will tell.
+    if (!tree_is_settled(left)) return true;
+    return op == EXPR_OP_LAND ? a == 0 : a != 0;
+}
+
+// Warns if b, the value of the node's right side, is an operand that `op` has no result for. `op`
+// is the binary operator, which differs from the node's opcode in a compound assignment. The
+// node's status stays as it is.
+void warn_of_operand(const EXPRESSION* node, EXPR_OPCODE op, int64_t b) {
+    OPERAND_FAULT fault = operand_fault(op, b);
+    if (fault.what == nullptr) return;
+    // The 0 of a symbol that isn't known yet is no divisor of 0.
+    if (EXPRESSION::silent_m || IGNORED_SIDE::active() || !tree_is_settled(node->right())) return;
+    // There are many passes, but each node says it once. Nodes are never deleted, so their
+    // addresses are unique.
+    static std::set<const EXPRESSION*> said;
+    if (!said.insert(node).second) return;
+    USER_MSG::get_umsg_obj()->warning(&node->source_position(), 0U, "%s %lld; %s", fault.what,
+                                      static_cast<long long>(b), fault.outcome);
 }
 
 const char* section_name(const OFE::OF_SECTION* section) {
@@ -258,11 +344,17 @@
 }
 
 // Both sides are always evaluated, even for LAND and LOR, so both report their errors and set
-// their status.
+// their status. Only the warnings of warn_of_operand are withheld from a right side that the left
+// one makes irrelevant, so `n != 0 && 100 / n > 4` is quiet for an n of 0.
 int64_t EXPRESSION::evaluate_binary(LINKER_OBJECT* object) {
     if (left_ == nullptr || right_ == nullptr) return bad_expression();
     int64_t a = left_->evaluate(object);
-    int64_t b = right_->evaluate(object);
+    int64_t b = 0;
+    {
+        IGNORED_SIDE side(right_side_is_ignored(opcode_, left_, a));
+        b = right_->evaluate(object);
+    }
+    warn_of_operand(this, opcode_, b);
     return arithmetic(opcode_, a, b);
 }
 
@@ -322,6 +414,8 @@
         EXPR_ERROR(elnk_bad_expr_op);
         return 0;
     }
+    // The old dot may be preliminary here; a bad right operand is one all the same.
+    warn_of_operand(this, op, value);
     return arithmetic(op, old, value);
 }
 
@@ -427,9 +521,9 @@
     // address operator, makes the symbol absolute.
     if (expression_conflicts(section) || (Target->scn_addr_ops_use_bytes() && is_user_addr_op()))
         section = nullptr;
-    // Final uses the same test as is_settled in the manager. Only then is a user assignment
+    // The value is final once the whole assignment is settled. Only then is a user assignment
     // checked against 32 bits.
-    bool final = evaluation_occurred() && !reevaluation_required() && !check_subtree_for_failure();
+    bool final = tree_is_settled(this);
     if (final && user_) report_cut_value(&pos_, value_, name);
     // Preliminary values reach the symbol too, marked as not final.
     update_linker_symbol(sym, section, static_cast<uint64_t>(value_), final,
